The wideband filter tests check de-emphasis, the 50 Hz high-pass and the 400 Hz high-pass one at a time, but no test here runs Deemph_HP50_HP400, which does all three in one pass. A slip there in clipping, wrap-around or carried memories would go unnoticed. Please hold the one-pass form to the same bit-exact standard as the separate filters: outputs and memories equal to the three reference chains, from rest and from full-scale memories, including the known wrap and clip edges, and with memories interchangeable with the separate filters. The existing checks must stay as strict.

The tests compare each fast filter with a saturating chain written out in basic operations. For the end of the synthesis there are three such comparisons: Deemph_32 against chain_deemph_32, HP50_12k8 against chain_hp with a state shift of 2, and HP400_12k8 against chain_hp with a state shift of 1. The filter interface also declares Deemph_HP50_HP400, described as those three steps in one pass, with the 50 Hz output in y50 and the 400 Hz output in y400. None of the tests calls it.

That is a real gap, because a fused loop is its own piece of arithmetic. It probably keeps three sets of state in local variables and decides for itself where a plain sum is safe, so the separate tests passing says little about it. A wrong edge would change the decoded samples, and a wrong memory would only show one subframe later.

The expected result needs no new theory. The declared contract is one filter after the other, so the reference is the composition of the chains: chain_deemph_32 writes into y50, the 50 Hz chain runs over y50 in place, the result is copied to y400, and the 400 Hz chain runs over that copy. The copy matters, since y50 must keep the 50 Hz output rather than what the last filter makes of it.

I could compare the one pass with Deemph_32, HP50_12k8 and HP400_12k8 called in turn. That is shorter, but a mistake common to both production forms would then agree with itself. Comparing with the chains keeps the reference independent. The separate functions still have a use in one test, where they take turns with the one pass on shared memories.

The high-pass coefficients currently sit inside HighPassFiltersEqualTheirChains as b50, a50, b400 and a400, and so do the four starting memories. The cascade needs both, and a second copy of those numbers could drift from the first. I therefore give each filter a small chain function that owns its coefficients and move the starting memories to a shared table. The existing test keeps the same coefficients, starts, signals and comparisons; its memories just become std::array, which can be copied and compared directly.

There are thirteen words of memory in all: one for the de-emphasis and six for each high-pass filter. I group them in a CascadeMemory struct, so a test can start the production code and the reference from the same state and compare the fields afterwards. The comparison helper checks the memories after every subframe rather than only at the end, which points at the call where a mismatch begins.

The inputs have to respect the double-precision format. Syn_filt_32 leaves a low part from 0 to 4095 beside the high part, so the generated low parts are drawn from that range. For the high parts I take the existing signals at full scale, divided by 8 and divided by 64. The shift left by 3 clips from a high part of 4096 upwards, so the first scale clips heavily, the second reaches -4096 and 4095, and the third stays well inside.

The de-emphasis wrap is a good worked example. With a high part of 4095, a low part of 4095 and a memory of 32767, the present test expects -32768 from Deemph_32 and stops there. In the new lines the same first input also goes through the one pass. The 50 Hz filter at rest scales the value by 4053/4096, which gives exactly -32424, and the 400 Hz filter at rest scales that by 915/16384, about -1810.79, which rounds to -1811. The second input, with a high part of 2600, gives 32767 and then 32423 and 1811. A cascade that saturated the sum would get the sign of the first case wrong.

The 50 Hz output has its own wrap. With both high halves of the state at 16388 and zero input, the present test expects -32768, and with 16389 it expects 32767. Starting the one pass from those states with a silent input should put the same values in y50[0]. The 400 Hz filter at rest then gives -1830 and 1830. This also shows that the last stage reads the wrapped value and not the accumulator behind it.

The rounding test needs one more expected value per case. Its de-emphasis results are -32768, 32767 and 32764, and the 50 Hz filter at rest turns them into -32424, 32423 and 32420. I write these as literals, like the neighbouring expectations, so the edge is pinned down without relying on the reference functions. The mix expectations do not change.

The list of inputs around the de-emphasis clipping edge has ten entries. For the cascade I pad it with silence to a whole subframe, and I do the same for the single-sample edge cases. The decoder probably calls the one pass a subframe at a time, so that is the length worth testing, and the tail also shows how the filters settle after a clipped start. The existing checks on Deemph_32 keep their short lengths.

Signals produced by the real synthesis filter matter as well as synthetic ones. The double-precision synthesis test already has matching hi_o and lo_o for mild, resonant and wild predictors at three scalings. I feed those to the cascade after the present assertions, leaving out the first M entries, which are only the history before index 0.

A broad test then combines all four starts of each high-pass filter with a de-emphasis memory of zero, 32767 and -32768, for every signal and all three scales. Another alternates subframes between the one pass and the three separate functions on one set of memories, beginning with either form. If the one pass kept its state in a different form or stored a stale value, the next subframe of the separate filters would diverge from the chains.

Only test code is involved, and it adds one standard header, for std::array. The remaining assumption is that the one pass meets its declared contract for full-scale memories as well as ordinary ones. That is what the tests should pin down, and the header describes the composition without exceptions. The opening comment should also say that the cascade is covered, since it describes what these tests hold the filters to.

@@ -5,9 +5,12 @@
 // carried), including the inputs where the chain saturates. Where the
 // reference wraps around instead, the chain here does too: the pitch
 // interpolation, the de-emphasis sum and the rounding at the top edge.
+// De-emphasis and both high-pass filters in one pass must equal their three
+// chains run one after the other, in both outputs and in every memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -136,6 +139,32 @@
     for (int k = 0; k < 6; k++) mem[k] = out[k];
 }
 
+void chain_hp50(Word16 x[], int n, Word16 mem[6]) {
+    static constexpr Word16 b[3] = {4053, -8106, 4053}, a[3] = {8192, 16211, -8021};
+    chain_hp(x, n, mem, b, a, 2, true);
+}
+
+void chain_hp400(Word16 x[], int n, Word16 mem[6]) {
+    static constexpr Word16 b[3] = {915, -1830, 915}, a[3] = {16384, 29280, -14160};
+    chain_hp(x, n, mem, b, a, 1, false);
+}
+
+constexpr Word16 MU = 22282;  // de-emphasis factor of the cascade, 0.68 in Q15
+
+// Memories of the de-emphasis and of the two high-pass filters after it, at rest.
+struct CascadeMemory {
+    Word16 deemph = 0;
+    std::array<Word16, 6> hp50{}, hp400{};
+};
+
+// De-emphasis, the 50 Hz filter on its output (y50), the 400 Hz filter on that (y400).
+void chain_cascade(const Word16 hi[], const Word16 lo[], Word16 y50[], Word16 y400[], int n, CascadeMemory* mem) {
+    chain_deemph_32(hi, lo, y50, MU, n, &mem->deemph);
+    chain_hp50(y50, n, mem->hp50.data());
+    std::copy(y50, y50 + n, y400);
+    chain_hp400(y400, n, mem->hp400.data());
+}
+
 void chain_oversamp(const Word16 in[], Word16 out[], Word16 mem[2 * L_FILT]) {
     std::vector<Word16> sig(mem, mem + 2 * L_FILT);
     sig.insert(sig.end(), in, in + L_SUBFR);
@@ -179,6 +208,66 @@
 }
 
 constexpr int CALLS = 6;  // subframes through each filter, memories carried
+
+// Memories of a high-pass filter (y_hi, y_lo, y_hi, y_lo, x, x): at rest,
+// and at full scale, where the state clips in the first samples (the last
+// one with the inputs that drive the 400 Hz filter's output past MAX_16).
+const std::array<Word16, 6> hp_starts[] = {
+    {{0, 0, 0, 0, 0, 0}},
+    {{32767, 32767, 32767, 32767, 32767, 32767}},
+    {{-32768, 0, -32768, 0, -32768, -32768}},
+    {{32767, 32767, 32767, 32767, -32768, 32767}},
+};
+
+// A double-precision signal as the synthesis filter leaves it: the high
+// parts from a signal shifted right by `down`, the low parts 0 ... 4095.
+struct DoubleSignal {
+    std::vector<Word16> hi, lo;
+};
+DoubleSignal make_double(const Signal& s, int down, int n, unsigned seed) {
+    DoubleSignal x{make(s, n, seed), std::vector<Word16>(n)};
+    std::mt19937 rng(seed + 1);
+    for (Word16& v : x.hi) v = shr(v, static_cast<Word16>(down));
+    for (Word16& v : x.lo) v = static_cast<Word16>(rng() % 4096);
+    return x;
+}
+
+// One subframe through the decoder's one-pass cascade.
+void one_pass(const Word16 hi[], const Word16 lo[], Word16 y50[], Word16 y400[], CascadeMemory* mem) {
+    Deemph_HP50_HP400(hi, lo, MU, y50, y400, L_SUBFR, &mem->deemph, mem->hp50.data(), mem->hp400.data());
+}
+
+// The one pass against the three chains over whole subframes, from the same
+// memories: both outputs, and every memory after each subframe.
+void check_cascade(const std::vector<Word16>& hi, const std::vector<Word16>& lo, const CascadeMemory& start,
+                   const std::string& what) {
+    const int n = static_cast<int>(hi.size());
+    ASSERT_EQ(n % L_SUBFR, 0) << what;
+    ASSERT_EQ(hi.size(), lo.size()) << what;
+    std::vector<Word16> y50_o(n), y400_o(n), y50_t(n), y400_t(n);
+    CascadeMemory ours = start, theirs = start;
+    for (int at = 0; at < n; at += L_SUBFR) {
+        one_pass(&hi[at], &lo[at], &y50_o[at], &y400_o[at], &ours);
+        chain_cascade(&hi[at], &lo[at], &y50_t[at], &y400_t[at], L_SUBFR, &theirs);
+        ASSERT_EQ(ours.deemph, theirs.deemph) << "one pass, " << what << ", from sample " << at;
+        ASSERT_EQ(ours.hp50, theirs.hp50) << "one pass, " << what << ", from sample " << at;
+        ASSERT_EQ(ours.hp400, theirs.hp400) << "one pass, " << what << ", from sample " << at;
+    }
+    ASSERT_EQ(y50_o, y50_t) << "one pass, " << what;
+    ASSERT_EQ(y400_o, y400_t) << "one pass, " << what;
+}
+
+// The one pass's first outputs for one input sample with silence after it.
+struct FirstOutputs {
+    Word16 y50, y400;
+};
+FirstOutputs first_outputs(Word16 hi, Word16 lo, CascadeMemory mem) {
+    std::vector<Word16> x_hi(L_SUBFR, 0), x_lo(L_SUBFR, 0), y50(L_SUBFR), y400(L_SUBFR);
+    x_hi[0] = hi;
+    x_lo[0] = lo;
+    one_pass(x_hi.data(), x_lo.data(), y50.data(), y400.data(), &mem);
+    return {y50[0], y400[0]};
+}
 
 // Full-scale samples under n taps (taps[k * stride]) whose chain of L_mac
 // passes MAX_32 part-way and comes back below it: the signs of the taps
@@ -292,6 +381,9 @@
                 ASSERT_EQ(hi_o, hi_t) << what;
                 ASSERT_EQ(lo_o, lo_t) << what;
                 ASSERT_EQ(y_o, y_t) << what;
+                // The same synthesis output, without the M past values, through the one pass.
+                check_cascade(std::vector<Word16>(hi_o.begin() + M, hi_o.end()),
+                              std::vector<Word16>(lo_o.begin() + M, lo_o.end()), CascadeMemory{}, what);
             }
         }
     }
@@ -308,6 +400,13 @@
         Word16 mem = 32767, y = 0;
         Deemph_32(&hi[k], &lo[k], &y, 22282, 1, &mem);
         EXPECT_EQ(y, k == 0 ? -32768 : 32767) << "input " << hi[k];
+        // In the one pass the 50 Hz filter at rest leaves 4053 / 4096 of that
+        // value, and the 400 Hz filter at rest 915 / 16384 of what it gets.
+        CascadeMemory start;
+        start.deemph = 32767;
+        const FirstOutputs out = first_outputs(hi[k], lo[k], start);
+        EXPECT_EQ(out.y50, k == 0 ? -32424 : 32423) << "one pass, input " << hi[k];
+        EXPECT_EQ(out.y400, k == 0 ? -1811 : 1811) << "one pass, input " << hi[k];
     }
 }
 
@@ -320,6 +419,12 @@
         Word16 x = 0;
         HP50_12k8(&x, 1, mem);
         EXPECT_EQ(x, hi == 16388 ? -32768 : 32767) << "state " << hi;
+        // The one pass wraps alike, and its 400 Hz filter reads the wrapped value.
+        CascadeMemory start;
+        start.hp50 = {hi, 0, hi, 0, 0, 0};
+        const FirstOutputs out = first_outputs(0, 0, start);
+        EXPECT_EQ(out.y50, hi == 16388 ? -32768 : 32767) << "one pass, state " << hi;
+        EXPECT_EQ(out.y400, hi == 16388 ? -1830 : 1830) << "one pass, state " << hi;
     }
 }
 
@@ -332,16 +437,19 @@
         Word16 hi, lo;  // de-emphasis input: its doubled sum is 16 (hi 2^16 + 16 lo)
         Word16 x, gain_pit;  // mix: its doubled sum is 4 x gain_pit
         Word16 deemphasis_out, mix_out;
+        Word16 hp50_out;  // one pass from rest: 4053 / 4096 of deemphasis_out, rounded
     };
     const Case cases[] = {
-        {2047, 4000, 32766, 16385, -32768, -32768},  // 2^31 - 24 576 and 2^31 - 8: wrapped
-        {2048, 0, 32767, 16385, 32767, 32767},       // 2^31 and 2^31 + 65 532: clamped
-        {2047, 3000, 32766, 16384, 32764, 32766},    // 2^31 - 280 576 and 2^31 - 131 072: below the edge
+        {2047, 4000, 32766, 16385, -32768, -32768, -32424},  // 2^31 - 24 576 and 2^31 - 8: wrapped
+        {2048, 0, 32767, 16385, 32767, 32767, 32423},        // 2^31 and 2^31 + 65 532: clamped
+        {2047, 3000, 32766, 16384, 32764, 32766, 32420},     // 2^31 - 280 576 and 2^31 - 131 072: below the edge
     };
     for (const Case& c : cases) {
         Word16 y = 0, mem = 0;
         Deemph_32(&c.hi, &c.lo, &y, 22282, 1, &mem);
         EXPECT_EQ(y, c.deemphasis_out) << "de-emphasis, input " << c.hi << " " << c.lo;
+        const FirstOutputs out = first_outputs(c.hi, c.lo, CascadeMemory{});
+        EXPECT_EQ(out.y50, c.hp50_out) << "one pass, input " << c.hi << " " << c.lo;
         Word16 mixed[L_SUBFR];
         const std::vector<Word16> code(L_SUBFR, 0), x(L_SUBFR, c.x);
         mix_excitation(mixed, code.data(), 0, x.data(), c.gain_pit);
@@ -362,36 +470,84 @@
         Deemph_32(hi, lo, ours.data(), 22282, n, &m_o);
         chain_deemph_32(hi, lo, theirs.data(), 22282, n, &m_t);
         ASSERT_EQ(ours, theirs) << "memory " << mem;
+        // The same inputs through the one pass, silence up to a whole subframe.
+        std::vector<Word16> x_hi(hi, hi + n), x_lo(lo, lo + n);
+        x_hi.resize(L_SUBFR, 0);
+        x_lo.resize(L_SUBFR, 0);
+        CascadeMemory start;
+        start.deemph = mem;
+        check_cascade(x_hi, x_lo, start, "clipping inputs, memory " + std::to_string(mem));
     }
 }
 
 TEST(AmrWbFilterSums, HighPassFiltersEqualTheirChains) {
-    static constexpr Word16 b50[3] = {4053, -8106, 4053}, a50[3] = {8192, 16211, -8021};
-    static constexpr Word16 b400[3] = {915, -1830, 915}, a400[3] = {16384, 29280, -14160};
-    // From rest, and from memories at full scale (y_hi, y_lo, y_hi, y_lo,
-    // x, x), where the state clips in the first samples (the last one with
-    // the inputs that drive the 400 Hz filter's output past MAX_16).
-    static constexpr Word16 starts[4][6] = {{0, 0, 0, 0, 0, 0},
-                                            {32767, 32767, 32767, 32767, 32767, 32767},
-                                            {-32768, 0, -32768, 0, -32768, -32768},
-                                            {32767, 32767, 32767, 32767, -32768, 32767}};
-    for (const auto& start : starts) {
+    for (const auto& start : hp_starts) {
         for (const Signal& s : signals) {
             const std::vector<Word16> x = make(s, CALLS * L_SUBFR, 3);
             std::vector<Word16> o50(x), t50(x), o400(x), t400(x);
-            Word16 m_o50[6], m_t50[6], m_o400[6], m_t400[6];
-            for (int k = 0; k < 6; k++) m_o50[k] = m_t50[k] = m_o400[k] = m_t400[k] = start[k];
+            std::array<Word16, 6> m_o50 = start, m_t50 = start, m_o400 = start, m_t400 = start;
             for (int c = 0; c < CALLS; c++) {
-                HP50_12k8(&o50[c * L_SUBFR], L_SUBFR, m_o50);
-                chain_hp(&t50[c * L_SUBFR], L_SUBFR, m_t50, b50, a50, 2, true);
-                HP400_12k8(&o400[c * L_SUBFR], L_SUBFR, m_o400);
-                chain_hp(&t400[c * L_SUBFR], L_SUBFR, m_t400, b400, a400, 1, false);
+                HP50_12k8(&o50[c * L_SUBFR], L_SUBFR, m_o50.data());
+                chain_hp50(&t50[c * L_SUBFR], L_SUBFR, m_t50.data());
+                HP400_12k8(&o400[c * L_SUBFR], L_SUBFR, m_o400.data());
+                chain_hp400(&t400[c * L_SUBFR], L_SUBFR, m_t400.data());
             }
             const std::string what = std::string(s.name) + ", memory " + std::to_string(start[0]);
             ASSERT_EQ(o50, t50) << what;
             ASSERT_EQ(o400, t400) << what;
-            ASSERT_EQ(std::vector<Word16>(m_o50, m_o50 + 6), std::vector<Word16>(m_t50, m_t50 + 6)) << what;
-            ASSERT_EQ(std::vector<Word16>(m_o400, m_o400 + 6), std::vector<Word16>(m_t400, m_t400 + 6)) << what;
+            ASSERT_EQ(m_o50, m_t50) << what;
+            ASSERT_EQ(m_o400, m_t400) << what;
+        }
+    }
+}
+
+TEST(AmrWbFilterSums, OnePassCascadeEqualsItsThreeChains) {
+    // High parts at full scale clip in the de-emphasis's shift by 3, an
+    // eighth of them just fills its range, a 64th stays well inside. Each
+    // from every pairing of the high-pass memories.
+    for (const Signal& s : signals) {
+        for (int down : {0, 3, 6}) {
+            const DoubleSignal x = make_double(s, down, CALLS * L_SUBFR, 11);
+            for (const auto& start50 : hp_starts) {
+                for (const auto& start400 : hp_starts) {
+                    for (const Word16 mem : {Word16{0}, MAX_16, MIN_16}) {
+                        const CascadeMemory start{mem, start50, start400};
+                        const std::string what = std::string(s.name) + " >> " + std::to_string(down) + ", memories " +
+                                                 std::to_string(mem) + " " + std::to_string(start50[0]) + " " +
+                                                 std::to_string(start400[0]);
+                        check_cascade(x.hi, x.lo, start, what);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AmrWbFilterSums, OnePassCascadeSharesMemoriesWithTheSeparateFilters) {
+    // Subframes in turn through the one pass and through the three filters
+    // on the same memories, beginning with either: still the chains' output.
+    for (const Signal& s : signals) {
+        for (int first : {0, 1}) {
+            const DoubleSignal x = make_double(s, 3, CALLS * L_SUBFR, 12);
+            std::vector<Word16> y50_o(CALLS * L_SUBFR), y400_o(y50_o), y50_t(y50_o), y400_t(y50_o);
+            CascadeMemory ours, theirs;
+            for (int c = 0; c < CALLS; c++) {
+                const int at = c * L_SUBFR;
+                if (c % 2 == first) {
+                    one_pass(&x.hi[at], &x.lo[at], &y50_o[at], &y400_o[at], &ours);
+                } else {
+                    Deemph_32(&x.hi[at], &x.lo[at], &y50_o[at], MU, L_SUBFR, &ours.deemph);
+                    HP50_12k8(&y50_o[at], L_SUBFR, ours.hp50.data());
+                    std::copy_n(&y50_o[at], L_SUBFR, &y400_o[at]);
+                    HP400_12k8(&y400_o[at], L_SUBFR, ours.hp400.data());
+                }
+                chain_cascade(&x.hi[at], &x.lo[at], &y50_t[at], &y400_t[at], L_SUBFR, &theirs);
+            }
+            ASSERT_EQ(y50_o, y50_t) << s.name << ", one pass from subframe " << first;
+            ASSERT_EQ(y400_o, y400_t) << s.name << ", one pass from subframe " << first;
+            ASSERT_EQ(ours.deemph, theirs.deemph) << s.name << ", one pass from subframe " << first;
+            ASSERT_EQ(ours.hp50, theirs.hp50) << s.name << ", one pass from subframe " << first;
+            ASSERT_EQ(ours.hp400, theirs.hp400) << s.name << ", one pass from subframe " << first;
         }
     }
 }
